The texture mapping tests each repeat the same dialog plumbing before they check anything: they take any modal dialog, find out whether it is the mapping dialog and answer 0 if it is not. The "Edit Verts" test also has to sort two nested dialogs inside one callback, which hides what each of them is expected to do. Please state that dispatch once for the tests that open the mapping dialog through tool 11, so that each test holds only its own steps and checks. Keep every existing check and the answer each dialog gets.

The five texture mapping tests all assign a lambda taking a QDialog& to f.answerDialog. Four of the lambdas start with the same steps: qobject_cast to TextureMapDlg, a null test, and return 0 for anything else. Only after that does the part begin that the test is about. The repetition is small in each test, but it is the first thing a reader meets in those four, and it says nothing about texture mapping.

The "Edit Verts" test shows the real cost. Its single callback serves two dialogs, because the vertex editor opens while the mapping dialog's answer is still running. The inner dialog's steps therefore stand first, in an if branch, and the outer dialog's steps follow after a second cast. A comment has to explain that order. The reader must work out which half belongs to which dialog before the checks on edited and afterEdit make sense.

The cause is that SampleWindow offers one untyped hook for every modal dialog. That is right for a general fixture, since it cannot know which dialogs a test will meet. PanelsEditor is narrower: it always opens LOD kPanels in the node editor, and in these tests tool 11 leads to exactly two dialog types, TextureMapDlg and NodeTextureEditDlg. So PanelsEditor is the natural owner of the dispatch.

I give PanelsEditor two typed answers, onMapping and onVertexEdit, and let its constructor install an answerDialog that casts to each type in turn and calls the matching one. A test then assigns a lambda that takes a TextureMapDlg& directly. I use references rather than pointers because the dispatch calls a handler only after the cast has succeeded, so a null case no longer exists inside the tests. It also matches the QDialog& that the general hook passes. The price is that dlg-> becomes dlg. throughout the callbacks, which is mechanical.

One alternative is a free function template that wraps a typed lambda into an untyped one. It would remove the cast, but the "Edit Verts" test would still need some way to combine two wrapped answers, so the function would need a fallback parameter. Two named members express the same thing with less machinery, and the assignment in each test keeps the shape it has today.

Another alternative is to let the mapping answer replace f.answerDialog just before it clicks "Edit Verts". I reject that one. The std::function being replaced is the one currently executing, and assigning to it would destroy the running lambda together with its captures. With two separate members, both answers are set before the tool runs, and nothing is reassigned while a call is in progress.

The nesting itself stays as it is. Clicking "Edit Verts" makes the dialog runner call answerDialog again from inside the outer call. Today the same lambda is re-entered and takes its first branch. Afterwards the dispatch lambda is re-entered, fails the cast to TextureMapDlg, succeeds with NodeTextureEditDlg and calls onVertexEdit. Neither version changes any state of the function object during the call, so the re-entry is as safe as before.

Take the vertex editor as an example input. Under the present lines the first cast succeeds, edited receives the editor's coordinates, vertex 0 is set to (0.25, 0.75), edited[0] is set to the same pair, the dialog is accepted and its result is returned. Under the new lines the same statements run in the same order in onVertexEdit, and the dispatch passes on the same result. Back in the mapping answer, afterEdit[0] is still expected to be 0.25 and 0.75, and changedWhileOpen is still expected to be false.

Now take a modal dialog that is neither of the two types. Today each of the five callbacks fails its cast to TextureMapDlg and returns 0. With the dispatch, both casts fail and the final return gives 0. The vertex editor appearing in a test that does not expect it also gives 0 today, because only one callback knows that type. The dispatch keeps this by testing whether onVertexEdit is set and returning 0 when it is empty. That test is necessary, because calling an empty std::function throws std::bad_function_call.

The constructor has to call editLod before or after installing the dispatch, and I keep editLod first. Any dialog during that step is then answered by the fixture's default, which returns 0, just as today. The dispatch would also return 0 at that point, since neither handler is set yet, so the order is a matter of clarity and not of behaviour.

Lifetime deserves a look, because the dispatch captures this. SampleWindow already captures its own this for the dialog runner, and the tests construct PanelsEditor in place, so the address is stable. The two handlers are destroyed before the base class that owns the window. A mapping dialog opened during teardown would therefore reach a dead handler. The present lambdas have the same limit, because they capture test locals that are gone before f is. Closing the window probably opens no such dialog in any case.

No check may weaken in the move. The large and normal layouts keep all their expectations, including the count of one beep and the area width of 768 or 512. The area search test compares the list's parent with the dialog, so with a reference it has to compare with the address of dlg. The join test still returns the dialog's result without clicking a closing button, and the export test still queues the file name and Answer::No before its click.

I leave the calls to selectPolygons and runTool, and the resets of the changed flag, in the tests. They could move into a shared step too, but the point at which changed is cleared is part of what several tests demonstrate, and one test needs the list of selected nodes afterwards. Keeping them visible costs a line or two and keeps each scenario readable from top to bottom.

This needs no new test case, since the behaviour under test does not move. What pins the dispatch down is already there: seen must be 1, listed must become true, afterEdit must not be empty, and changedWhileOpen starts as true so that a mapping answer that never runs is caught. If the dispatch failed to reach onMapping, those checks would fail. The members use std::function by name, so I also include its standard header directly instead of relying on the fixture header for it.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace ns;
 using namespace ns::test;
 
@@ -32,7 +34,21 @@
 // Opens LOD kPanels in the node editor on construction; hiRes goes to SampleWindow, and the tests
 // use it to choose between the normal and the large dialog layout.
 struct PanelsEditor : SampleWindow {
-    explicit PanelsEditor(bool hiRes = false) : SampleWindow(hiRes) { editLod(kPanels); }
+    // The answers to the two dialogs that tool 11 leads to: the mapping dialog and the vertex editor
+    // opened from it. A test sets the ones it needs; an unset one answers 0, and so does a dialog of
+    // any other type.
+    std::function<int(TextureMapDlg&)> onMapping;
+    std::function<int(NodeTextureEditDlg&)> onVertexEdit;
+
+    explicit PanelsEditor(bool hiRes = false) : SampleWindow(hiRes) {
+        editLod(kPanels);
+        answerDialog = [this](QDialog& d) {
+            if (auto* dlg = qobject_cast<TextureMapDlg*>(&d)) return onMapping ? onMapping(*dlg) : 0;
+            if (auto* edit = qobject_cast<NodeTextureEditDlg*>(&d))
+                return onVertexEdit ? onVertexEdit(*edit) : 0;
+            return 0;
+        };
+    }
     NodesmithDialog& w() { return *window->lodEditor(); }
     // Selects every polygon node.
     std::vector<int> selectPolygons() {
@@ -98,33 +114,29 @@
     // Starts true so the check fails if the mapping dialog's callback never reaches the point
     // where it records the flag.
     bool changedWhileOpen = true;
-    // The callback runs for each modal dialog; the vertex editor opens inside the mapping dialog's
-    // own callback, so the first branch answers that inner dialog.
-    f.answerDialog = [&](QDialog& d) {
-        if (auto* edit = qobject_cast<NodeTextureEditDlg*>(&d)) {
-            edited = edit->core().uvs();
-            EXPECT_FALSE(edited.empty());
-            edit->core().setVertex(0, {0.25f, 0.75f});
-            // Mirrors the change in the expected copy, so edited matches what the editor now
-            // holds.
-            edited[0] = {0.25f, 0.75f};
-            edit->accept();
-            return edit->result();
-        }
-        auto* dlg = qobject_cast<TextureMapDlg*>(&d);
-        if (!dlg) return 0;
+    // Runs inside the mapping dialog's answer below, when that one clicks "Edit Verts".
+    f.onVertexEdit = [&](NodeTextureEditDlg& edit) {
+        edited = edit.core().uvs();
+        EXPECT_FALSE(edited.empty());
+        edit.core().setVertex(0, {0.25f, 0.75f});
+        // Mirrors the change in the expected copy, so edited matches what the editor now holds.
+        edited[0] = {0.25f, 0.75f};
+        edit.accept();
+        return edit.result();
+    };
+    f.onMapping = [&](TextureMapDlg& dlg) {
         // Captured before "Edit Verts" so its size can be compared with the coordinates the editor
         // was given.
-        const std::vector<TexCoord> slice = dlg->mapping().currentSlice();
-        dlg->button("Edit Verts")->click();
+        const std::vector<TexCoord> slice = dlg.mapping().currentSlice();
+        dlg.button("Edit Verts")->click();
         EXPECT_EQ(edited.size(), slice.size());
-        afterEdit = dlg->mapping().currentSlice();
+        afterEdit = dlg.mapping().currentSlice();
         // Read while the mapping dialog is still open: an accepted vertex edit must not reach the
         // LOD before "Apply".
         changedWhileOpen = f.ws.doc.model.changed;
         // Cancel discards the edited slice, so the LOD must still equal `before` afterwards.
-        dlg->button("Cancel")->click();
-        return dlg->result();
+        dlg.button("Cancel")->click();
+        return dlg.result();
     };
     f.runTool(11);
     ASSERT_FALSE(afterEdit.empty());
@@ -145,45 +157,43 @@
         PanelsEditor f(large);
         std::vector<int> nodes = f.selectPolygons();
         int seen = 0;
-        f.answerDialog = [&](QDialog& d) {
-            auto* dlg = qobject_cast<TextureMapDlg*>(&d);
-            if (!dlg) return 0;
+        f.onMapping = [&](TextureMapDlg& dlg) {
             ++seen;
-            EXPECT_EQ(dlg->windowTitle(), "Texture Mapping");
-            EXPECT_EQ(dlg->objectName(), large ? "R1024TexMapDlg" : "TextureMapDlg");
-            EXPECT_EQ(dlg->button("All")->text(), large ? "Show All" : "All");
-            EXPECT_EQ(dlg->textureList()->count(), 12);
-            EXPECT_EQ(dlg->textureList()->item(1)->text(), "1 [37]");
+            EXPECT_EQ(dlg.windowTitle(), "Texture Mapping");
+            EXPECT_EQ(dlg.objectName(), large ? "R1024TexMapDlg" : "TextureMapDlg");
+            EXPECT_EQ(dlg.button("All")->text(), large ? "Show All" : "All");
+            EXPECT_EQ(dlg.textureList()->count(), 12);
+            EXPECT_EQ(dlg.textureList()->item(1)->text(), "1 [37]");
             // Position 0: PT, CP and LP side A panels (q % 3 == 0) and LP sides B ((q + 1) % 3 == 0).
-            const TexMapWorkingSet& set = dlg->mapping().set();
+            const TexMapWorkingSet& set = dlg.mapping().set();
             EXPECT_EQ(set.position, 0);
-            EXPECT_EQ(dlg->nodeList()->count(), int(set.polygons.size()));
-            EXPECT_EQ(dlg->nodesCount()->text(), QString::number(set.polygons.size()));
+            EXPECT_EQ(dlg.nodeList()->count(), int(set.polygons.size()));
+            EXPECT_EQ(dlg.nodesCount()->text(), QString::number(set.polygons.size()));
             bool sideB = false;
-            for (int k = 0; k < dlg->nodeList()->count(); ++k)
-                sideB = sideB || dlg->nodeList()->item(k)->text().endsWith("-Side B");
+            for (int k = 0; k < dlg.nodeList()->count(); ++k)
+                sideB = sideB || dlg.nodeList()->item(k)->text().endsWith("-Side B");
             EXPECT_TRUE(sideB);
             // The angle is shown with a leading space and two decimals, and the tolerance with
             // five decimals.
-            EXPECT_EQ(dlg->angleBox()->text(), " 45.00");
-            EXPECT_EQ(dlg->toleranceBox()->text(), "0.00100");
-            EXPECT_TRUE(dlg->button("Edit Verts")->isEnabled());
-            dlg->button("All")->click();
-            const QImage shot = dlg->grab().toImage();
+            EXPECT_EQ(dlg.angleBox()->text(), " 45.00");
+            EXPECT_EQ(dlg.toleranceBox()->text(), "0.00100");
+            EXPECT_TRUE(dlg.button("Edit Verts")->isEnabled());
+            dlg.button("All")->click();
+            const QImage shot = dlg.grab().toImage();
             EXPECT_TRUE(shot.save(QString::fromStdString(
                 shotPath(large ? "nodesmith-texture-mapping-large.png" : "nodesmith-texture-mapping.png"))));
             // The picture shows the texture with the outlines over it.
-            const QImage area = dlg->area()->render();
+            const QImage area = dlg.area()->render();
             // The width of the rendered area is 512 in the normal layout and 768 in the large one.
             EXPECT_EQ(area.width(), large ? 768 : 512);
             // "Top" projects the panels (they face down), "Apply" writes them.
-            dlg->button("Top")->click();
-            dlg->button("Apply")->click();
+            dlg.button("Top")->click();
+            dlg.button("Apply")->click();
             // Exactly one beep is recorded across the whole sequence of button clicks.
             EXPECT_EQ(f.ui.ofKind(UiCall::Kind::Beep).size(), 1u);
-            EXPECT_EQ(dlg->nodeList()->currentRow(), 0);
-            dlg->button("Accept")->click();
-            return dlg->result();
+            EXPECT_EQ(dlg.nodeList()->currentRow(), 0);
+            dlg.button("Accept")->click();
+            return dlg.result();
         };
         // Reset so the later check proves that "Accept" wrote the projected coordinates to the
         // LOD.
@@ -207,18 +217,16 @@
 TEST(TextureMappingWindow, JoinMarksTheLodAndClosesAsCancel) {
     PanelsEditor f;
     f.selectPolygons();
-    f.answerDialog = [&](QDialog& d) {
-        auto* dlg = qobject_cast<TextureMapDlg*>(&d);
-        if (!dlg) return 0;
+    f.onMapping = [&](TextureMapDlg& dlg) {
         // A tolerance of 0.6 comes back as 0.5 once "Join Verts" runs, so the dialog caps the
         // value it uses.
-        dlg->toleranceBox()->setText("0.6");
-        dlg->button("Join Verts")->click();
-        EXPECT_EQ(dlg->toleranceBox()->text(), "0.5");
-        dlg->toleranceBox()->setText("0.001");
-        dlg->button("Join Verts")->click();
+        dlg.toleranceBox()->setText("0.6");
+        dlg.button("Join Verts")->click();
+        EXPECT_EQ(dlg.toleranceBox()->text(), "0.5");
+        dlg.toleranceBox()->setText("0.001");
+        dlg.button("Join Verts")->click();
         // No button closes the dialog, yet the LOD must still be marked changed by the joins.
-        return dlg->result();
+        return dlg.result();
     };
     f.ws.doc.model.changed = false;
     f.runTool(tool::TextureMapping);
@@ -233,11 +241,9 @@
     PanelsEditor f;
     f.selectPolygons();
     bool listed = false;
-    f.answerDialog = [&](QDialog& d) {
-        auto* dlg = qobject_cast<TextureMapDlg*>(&d);
-        if (!dlg) return 0;
+    f.onMapping = [&](TextureMapDlg& dlg) {
         // Panel 0's first corner (0, 0) plus jitter 0 lies at the area's top-left.
-        QWidget* area = dlg->area();
+        QWidget* area = dlg.area();
         // A Ctrl-drag from (0, 0) to (3, 3) over the area must open the area search list.
         mouse(area, QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, Qt::ControlModifier);
         mouse(area, QEvent::MouseMove, {3, 3}, Qt::LeftButton, Qt::ControlModifier);
@@ -247,7 +253,7 @@
         if (list) {
             // The list is parented to the mapping dialog rather than the editor, which keeps it
             // usable while the modal dialog is open.
-            EXPECT_EQ(list->parent(), dlg);
+            EXPECT_EQ(list->parent(), &dlg);
             EXPECT_GE(list->list()->count(), 1);
         }
         return 0;
@@ -260,13 +266,11 @@
     PanelsEditor f;
     f.selectPolygons();
     const std::string file = (f.dir / "panels.bmp").string();
-    f.answerDialog = [&](QDialog& d) {
-        auto* dlg = qobject_cast<TextureMapDlg*>(&d);
-        if (!dlg) return 0;
+    f.onMapping = [&](TextureMapDlg& dlg) {
         // The queued file name answers the save prompt, and the queued "No" answers the question
         // that follows it.
         f.ui.file(file).answer(Answer::No);
-        dlg->button("Export Map...")->click();
+        dlg.button("Export Map...")->click();
         return 0;
     };
     f.runTool(tool::TextureMapping);
